The range meter dialog's tests drag only the lower handle of the slider, and every settings telegram they expect carries a delay of 0. A dialog that mixed up the upper end, or lost the meter's delay when another setting changed, would still pass.

Please cover dragging the maximum, a handle dragged beyond the other one in both directions, and a reported non-zero delay carried along by a drag and by the output switch. The tests should also confirm that the output switch waits for the board's answer and that polling resumes once a drag ends. Existing checks must stay as strict.

The dialog sends its whole set of settings whenever one of them changes, so a test of one control is also a test of the values that control does not touch. The present expectations are weak in that respect. The output switch is expected to send "min":20,"max":300 with "timeout":0, and the drag is expected to send "max":100 with "timeout":0. Zero is also the start value of `timeout` in the dialog's `Settings`, so these telegrams cannot tell a delay taken from the meter from one that was never read.

The second gap is in the slider. The drag presses at `handleAt(1)`, moves to `handleAt(50)` and follows `lower()` and `settings().min`. The upper end appears as the constant 100 in the telegram and as 90 after a later report, but the mouse never takes hold of it. A dialog that wrote the upper handle's value into the wrong field would therefore pass.

The third gap is the poll. The test establishes that the poll waits during the drag, and after closing the dialog it checks for silence. Between those two points it never checks that polling starts again. If the dialog stayed silent after its first drag, the check after closing would even pass more easily. The distance would then stop being refreshed for as long as the user keeps the dialog open.

I start with the drag itself, because three more mouse drags written out in pixels would bury what each test means. A small struct, `SliderDrag`, presses at the handle of a given value, moves to another value and releases. It works on a `RangeSlider` and keeps the last mouse position as a `QPoint`, so I include that header as well.

The release deserves some thought. Today it happens at `handleAt(dragged).toPoint()`, which is right while the handle follows the mouse. When a handle is stopped by the other one, the mouse and the handle are apart, and a whole-pixel position computed from the handle's value could land one centimetre beside it. Releasing at the last mouse position avoids this, because the mouse does not move between the last step and letting go. For the existing drag to 50 that is the pixel the mouse is already on, so the value should stay the one held in `dragged`.

The expected telegram of a drag is currently glued together inside the assertion and passed on through `c_str()`, because `options` takes a `const char*`. I let `options` take a `const std::string&`, which the literal callers can use as before. A helper, `dragTelegram`, then builds the text from a minimum, a maximum and a delay. It fixes "auto" to false and "output" to true, since the slider is there only without the automatic window and these tests leave the output on.

I consider building all expectations from `RangeMeterDialog::Settings` instead, but decide against it. The literals in the test of the controls spell out the exact telegram, which makes them a good independent anchor for the key order. A helper that leaned on the dialog's own defaults could also change its expectation together with the code under test. Three explicit numbers are enough for the drags.

For the switch, I continue the existing scenario. After the click that sends "output":false, the switch must still be on, because the dialog shows a change only once the board reports it. The board then answers with {"output": false, "timeout": 90000}, the switch goes off and the copy holds 90000. A second click must send "min":20,"max":300,"auto":false,"output":true,"timeout":90000. With the present lines the scenario ends at the switch's first telegram, whose delay is 0 either way.

For the upper handle, I report a minimum of 40, a maximum of 300 and a delay of 90000, then drag from 300 to 200. If the mouse lands exactly on 200, the maximum label reads "maximum 200.0 centimeter", the minimum label stays at "minimum 40.0 centimeter", and nothing is sent until the release. The release then sends "min":40,"max":200,"auto":false,"output":true,"timeout":90000. A dialog that fell back to its start values would send 1 and 0 in place of 40 and 90000, and the comparison would fail.

The mouse works in whole pixels, so I keep the tolerance of one centimetre that the existing drag uses. I compare the label, the copy and the telegram with the value actually reached. That keeps those comparisons exact while the test does not depend on the width the slider happens to get.

For handles that meet, `RangeSlider` promises that a drag never moves one past the other, but it does not say where exactly the handle stops. I therefore check the promise and no more. With the window at 100 to 200, the lower handle goes to 150 and then towards 350. It must end between 149 and 200, while the upper one stays at 200. The stop at 150 matters, because without it a slider that ignored the mouse altogether would satisfy the upper bound.

The opposite direction needs its own drag, since the two bounds are probably separate expressions in the slider. A report of 120 and 240 first puts both handles at fresh places. The upper handle then goes to 180 and on towards 20, so it must end between 120 and 181 with the lower one still at 120. In both directions the telegram must carry the value where the handle stopped, because that is what the board would act on.

The poll check fits directly after the report that moves the slider to 90. One more second on the test clock must give exactly one state request, just as the first second after opening does. This holds whether the timer keeps running and skips its turns during the drag or is stopped and started again on release, so the test does not tie the dialog to either way. Reading `telegrams()` also takes them away, so the later check for silence after closing starts from an empty list.

Nothing in the dialog, the slider or the meter has to change for this. The file's opening comment speaks of a single drag, so I word it for both handles. The existing drag test keeps its values and its expected telegram, and apart from the added poll check differs only in how the mouse steps and the expected text are written.

@@ -1,5 +1,6 @@
 // A distance sensor's dialog driven through its widgets: its own copy until the first report,
-// its poll while it shows, what each control sends, and a drag that holds reports off.
+// its poll while it shows, what each control sends, and drags of the slider's two handles, which
+// hold reports off.
 #include "../ItemScreens.h"
 #include "core/model/items/rangemeter/RangeMeter.h"
 #include "core/model/time/Time.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,33 @@
     std::shared_ptr<RangeMeter> meter() { return item(); }
     // Joined as text, so the comparison covers the order of the keys too. The argument is a list
     // of members without braces: "min":20 gives {"id":N,"com":1,"min":20}, with N the meter's id.
-    std::string options(const char* keys) {
+    std::string options(const std::string& keys) {
         return R"({"id":)" + std::to_string(meter()->id) + R"(,"com":1,)" + keys + "}";
     }
+    // The whole set as a drag sends it while the output is on. The slider shows only without the
+    // automatic window, so "auto" is false.
+    std::string dragTelegram(std::int64_t min, std::int64_t max, std::int64_t timeout) {
+        return options(R"("min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) +
+                       R"(,"auto":false,"output":true,"timeout":)" + std::to_string(timeout));
+    }
     std::string stateRequest() { return Json{{"id", meter()->id}, {"com", 7}}.dump(); }
+};
+
+// A drag of one handle of a slider, told in values of its scale: the press takes the handle that
+// stands at `value`, and `drop` lets go where the mouse last was, so that it moves nothing more.
+struct SliderDrag {
+    SliderDrag(RangeSlider* held, int value)
+        : slider(held), mouse(held->handleAt(value).toPoint()) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, mouse);
+    }
+    void to(int value) {
+        mouse = slider->handleAt(value).toPoint();
+        QTest::mouseMove(slider, mouse);
+    }
+    void drop() { QTest::mouseRelease(slider, Qt::LeftButton, {}, mouse); }
+
+    RangeSlider* slider;
+    QPoint mouse;
 };
 
 TEST(RangeMeterDialog, ShowsItsOwnCopyUntilTheFirstReport) {
@@ -87,6 +112,16 @@
     EXPECT_EQ(world.telegrams(),
               std::vector<std::string>{
                   world.options(R"("min":20,"max":300,"auto":false,"output":false,"timeout":0)")});
+    EXPECT_TRUE(dialog->output()->isChecked()) << "the switch waits for the board's answer too";
+    // The answer brings a delay, which the next telegram must carry along.
+    world.meter()->onUpdateItem(parseJson(R"({"output": false, "timeout": 90000})"));
+    EXPECT_FALSE(dialog->output()->isChecked());
+    EXPECT_EQ(dialog->settings().timeout, 90000);
+    QTest::mouseClick(dialog->output(), Qt::LeftButton);
+    EXPECT_EQ(
+        world.telegrams(),
+        std::vector<std::string>{
+            world.options(R"("min":20,"max":300,"auto":false,"output":true,"timeout":90000)")});
 }
 
 TEST(RangeMeterDialog, PollsEverySecondWhileShownExceptDuringADrag) {
@@ -101,8 +136,8 @@
     RangeSlider* slider = dialog->slider();
     // The lower handle stands at 1, the start minimum, so the press takes hold of that handle and
     // not of the upper one at 100.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleAt(1).toPoint());
-    QTest::mouseMove(slider, slider->handleAt(50).toPoint());
+    SliderDrag drag(slider, 1);
+    drag.to(50);
     // The mouse works in whole pixels, so the value may land one beside 50. The later checks
     // compare with the value actually reached.
     const int dragged = slider->lower();
@@ -116,15 +151,14 @@
     // Time for three polls, had the drag not held them back.
     world.items.app.clock.advance(3000);
     EXPECT_TRUE(world.telegrams().empty()) << "the poll waits for the drag";
-    // Released where the handle already stands, so that letting go does not move it again.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->handleAt(dragged).toPoint());
+    drag.drop();
     // Exactly one telegram: the moves sent nothing, and the release sends the full set.
-    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.options(
-                                     (R"("min":)" + std::to_string(dragged) +
-                                      R"(,"max":100,"auto":false,"output":true,"timeout":0)")
-                                         .c_str())});
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.dragTelegram(dragged, 100, 0)});
     world.meter()->onUpdateItem(parseJson(R"({"min": 60, "max": 90})"));
     EXPECT_EQ(slider->upper(), 90) << "the next report after the release moves it";
+    world.items.app.clock.advance(1000);
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.stateRequest()})
+        << "the poll goes on after the drag";
 
     DialogRoute::closeEnclosing(dialog);
     // The dialog must be gone before the clock moves on, or a poll still running would be counted
@@ -132,6 +166,53 @@
     ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<RangeMeterDialog>(); }));
     world.items.app.clock.advance(5000);
     EXPECT_TRUE(world.telegrams().empty()) << "closing stops the poll";
+}
+
+TEST(RangeMeterDialog, DraggingTheUpperHandleKeepsTheOtherReportedSettings) {
+    RangeMeterWorld world;
+    auto* dialog = world.openDialog();
+    // The minimum and the delay differ from the dialog's start values of 1 and 0, so the telegram
+    // below proves that a drag sends the reported ones.
+    world.meter()->onUpdateItem(
+        parseJson(R"({"min": 40, "max": 300, "auto": false, "output": true, "timeout": 90000})"));
+    SliderDrag drag(dialog->slider(), 300);
+    drag.to(200);
+    const int dragged = dialog->slider()->upper();
+    EXPECT_NEAR(dragged, 200, 1);
+    EXPECT_EQ(dialog->settings().max, dragged);
+    EXPECT_EQ(dialog->maximum()->text(), QStringLiteral("maximum %1.0 centimeter").arg(dragged));
+    EXPECT_EQ(dialog->minimum()->text(), "minimum 40.0 centimeter");
+    EXPECT_TRUE(world.telegrams().empty()) << "the moves send nothing";
+    drag.drop();
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.dragTelegram(40, dragged, 90000)});
+}
+
+TEST(RangeMeterDialog, ADraggedHandleNeverPassesTheOther) {
+    RangeMeterWorld world;
+    RangeSlider* slider = world.openDialog()->slider();
+    world.meter()->onUpdateItem(
+        parseJson(R"({"min": 100, "max": 200, "auto": false, "output": true, "timeout": 0})"));
+    // Each drag stops halfway first, which shows that the handle does follow the mouse.
+    SliderDrag raised(slider, 100);
+    raised.to(150);
+    raised.to(350);
+    const int lower = slider->lower();
+    EXPECT_GE(lower, 149);
+    EXPECT_LE(lower, 200);
+    EXPECT_EQ(slider->upper(), 200) << "the upper handle is not pushed along";
+    raised.drop();
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.dragTelegram(lower, 200, 0)});
+
+    world.meter()->onUpdateItem(parseJson(R"({"min": 120, "max": 240})"));
+    SliderDrag lowered(slider, 240);
+    lowered.to(180);
+    lowered.to(20);
+    const int upper = slider->upper();
+    EXPECT_LE(upper, 181);
+    EXPECT_GE(upper, 120);
+    EXPECT_EQ(slider->lower(), 120) << "the lower handle is not pushed along";
+    lowered.drop();
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.dragTelegram(120, upper, 0)});
 }
 
 TEST(RangeMeterScreens, Screenshots) {
